When a test in the dispatch suite fails, its output rarely says what went wrong. The two comparisons of unimplemented names print sets that are cut short, and do not say which call reported a known code or which unknown name changed the game state. The random-script comparison gives a round and step, but neither the differing variables nor the commands and script behind them. The per-scene jump checks print a bare number. Make these failures identify the responsible names, calls, variables and script positions, without changing what is checked.

I start from what somebody reading a failed run of these tests has to work with. The checks themselves are sound, and I do not want to touch what they compare. The weakness is in what they print: in most cases the output says that two things differ and leaves the reader to rebuild the situation in a debugger.

The clearest case is the test for unknown names. It compares `g.unimplemented_ops` with `expected` and has no message at all. The set holds variants of the known names plus up to 300 random four-byte names, so it has several hundred entries. googletest stops printing a container after 32 elements, so both printed sets end long before most names. If "WKSTX" were missing from the reported set, it would sort behind many names that begin with a lower byte, and the output would very probably show two identical-looking beginnings.

The remedy is to print the difference and leave the sets alone. `name_differences` walks both sets and writes one line per name that only one of them holds. For that example the message gains `missing: "WKSTX"`, and a name that should not be there appears as `unexpected:`. I pass each name through `::testing::PrintToString`, because one variant flips a single bit of a known name and can produce a control byte. That function quotes the string and escapes such bytes, whereas streaming the raw name would put them on the terminal. The leading `::` matters, since `testing` inside this namespace can also mean `ostrel::testing`.

The same test then checks that `F001`, the backlog size and `g.pc` are still 0, but only after every name has run. A failure there shows that some name had an effect, not which one. Asserting inside the lambda would identify it, but one bad name would then produce a failure for each later name as well. I prefer to remember the first name after which any of the three values is not 0, in `first_change`, and keep the three final checks where they are. The lambda has to pass `name` as a copy to `command` for this, because it currently moves the string away before I could record it.

For the known codes, each name runs twice, first without arguments and then with three arguments of "1". The failure message says only which variant ran. A handler could plausibly refuse a code in one form and accept it in the other, and the set cannot show that, because it keeps names and not calls. I compare the size of `unimplemented_ops` before and after each call and note the call when the size changed. The order of the calls stays as it is: bare first, then with arguments, for each name in turn.

A concrete case: suppose variant 2 reported "NOP_" only when it has arguments. Today the output is the two sets and "variant 2". With the new lines it also has `unexpected: "NOP_"` and, under "reported by:", the line `NOP_(1,1,1)`. If the bare call had already reported the name, the line would be `NOP_()`, and the second call would add nothing because the set does not grow again. So the list shows the first call that reported each name, which is the one to look at. The expected names such as "STRC" appear in that list as well, and I accept that, because the difference lines above it already separate them.

The random-script test is the hardest one to act on. All 25 rounds draw from one generator, so "round 7 step 1" cannot be replayed without generating the rounds before it. The comparison of the variables prints both whole maps, subject to the same 32-element limit, and the reader has to find the difference by eye. The check on `pc` prints two numbers whose meaning depends on a script that appears nowhere. The check on the logged positions does not even mention the step.

I therefore build one `report` per step that carries the round, the step, the commands both sides ran and the script text. The script is what makes a failure reproducible by hand: it can be put into a small test of its own without touching the generator. It is about 60 commands long, which is acceptable for a failure and too much for a passing run, so it must not be built on success. googletest evaluates the streamed operands of a failed assertion only, and the lambda is called only there, so passing steps never assemble the text. I place the script last, so the short facts are not pushed below it.

For the variables, `var_differences` collects both maps under each name and lists the names whose two values differ. If the prepared run holds 3 in `F005` and the plain reader holds 10, the line reads `F005: prepared '3', plain '10'`. A variable that only one side has set shows empty quotes on the other side, which keeps "never set" apart from "set to 0". That distinction is real in the present comparison, because the maps are compared by their entries and a missing entry is not equal to a 0. The maps go into `run_vars` and `plain_vars` first, so the assertion and the message describe the same values.

For the commands, `trail_report` lines up the end of the game's log with the end of `ref.trail`, exactly as the existing loop does, and finds the first pair that differs. It prints up to eight pairs, beginning at most four before that point. When no pair differs, it prints the last four at most, which is still useful if a command ran in the right place but computed a wrong value. There is a limit here: both lists are aligned from their newest entry, so if the two sides ran different numbers of commands, the pairs can be shifted against each other. The loop's comparison has the same property, and the script and the two final positions let a reader sort it out.

For `pc`, I print the command that stands at each position instead of the number alone. `position_text` has to handle a position equal to the number of commands, because running off the end of a scene is ordinary here: the test itself breaks out when `ref.pc` reaches the end. It says "end of scene" in that case and does not index past the vector. The log has to be read before the first assertion now, where it was read after the second one. `recent_command_log` is a const query, and nothing between the two places changes the game, so the positions compared are the same.

In the jump test, both checks inside the loop stream `filler` with no label, so a failure ends in a lone "3" or "5". I label it and say where the game stopped. For a filler of 3 the expected `pc` is 7, and if the game stopped at 2 instead, the message would read "filler 3, stopped at 2" followed by the command at that position. That at once tells a jump to a wrong place from a wait that came too early.

I considered a shared helper in the fixture header and decided against it. These reports depend on what this suite compares, in particular on the pairing of prepared and plain runs, and nothing else is known to need them. Wrapping each step in `SCOPED_TRACE` is the other obvious route, but it would build its message for passing steps too, including the whole script.

No new test is needed to pin this down, because the output exists only when a check fails. What has to hold is that all present checks remain with the same operands, and that nothing new runs against the game beyond reads of its state. I can confirm the texts by temporarily breaking an expected value in each test and reading the output. I have not done that yet, so the exact layout of the messages remains to be looked at once.

@@ -40,6 +40,59 @@
     return c;
 }
 
+// A command as a script writes it, without the underscore.
+std::string command_text(const vm::ScriptCommand& cmd) {
+    std::string out = cmd.name + "(";
+    for (size_t i = 0; i < cmd.args.size(); ++i) out += (i ? "," : "") + cmd.args[i];
+    return out + ")";
+}
+
+// A script position and the command that stands there.
+std::string position_text(const vm::ParsedScene& scene, uint64_t pc) {
+    return std::to_string(pc) + " " +
+           (pc < scene.commands.size() ? command_text(scene.commands[pc]) : std::string("end of scene"));
+}
+
+// The names only one of the sets holds: a failed comparison of the sets themselves
+// prints just the first names of each.
+using NameSet = std::set<std::string, std::less<>>;
+std::string name_differences(const NameSet& reported, const NameSet& expected) {
+    std::string out;
+    for (const std::string& name : reported)
+        if (!expected.contains(name)) out += "\nunexpected: " + ::testing::PrintToString(name);
+    for (const std::string& name : expected)
+        if (!reported.contains(name)) out += "\nmissing: " + ::testing::PrintToString(name);
+    return out;
+}
+
+// The variables whose values differ, one line each; empty quotes for one never set.
+using VarMap = std::map<std::string, int32_t>;
+std::string var_differences(const VarMap& prepared, const VarMap& plain) {
+    std::map<std::string, std::pair<std::string, std::string>> both;
+    for (const auto& [name, value] : prepared) both[name].first = std::to_string(value);
+    for (const auto& [name, value] : plain) both[name].second = std::to_string(value);
+    std::string out;
+    for (const auto& [name, v] : both)
+        if (v.first != v.second) out += "\n" + name + ": prepared '" + v.first + "', plain '" + v.second + "'";
+    return out;
+}
+
+// The commands around the first position where the ends of the game's log and of the
+// plain reader's trail differ, or the last 4 when none does.
+std::string trail_report(const vm::ParsedScene& scene, const std::vector<CommandLogEntry>& log,
+                         const std::vector<uint64_t>& trail) {
+    const size_t n = std::min(log.size(), trail.size());
+    const auto prepared = [&](size_t i) { return log[log.size() - n + i].pc; };
+    const auto plain = [&](size_t i) { return trail[trail.size() - n + i]; };
+    size_t first = 0;
+    while (first < n && prepared(first) == plain(first)) ++first;
+    const size_t from = first > 4 ? first - 4 : 0;
+    std::string out = "\ncommands run, prepared | plain:";
+    for (size_t i = from; i < std::min(from + 8, n); ++i)
+        out += "\n  " + position_text(scene, prepared(i)) + " | " + position_text(scene, plain(i));
+    return out;
+}
+
 // Each family answers false for a code it does not take, so a code that the table sent
 // to the wrong family would be reported as unimplemented.
 TEST(Dispatch, EveryKnownCodeReachesAHandler) {
@@ -47,15 +100,25 @@
     for (const unsigned variant : {0u, 2u}) {
         GameFixture f(variant);
         Game& g = *f.game;
+        // The calls that reported a name not reported before.
+        std::string reported_by;
+        const auto run = [&](std::string_view name, std::vector<std::string> args) {
+            const vm::ScriptCommand cmd = command(std::string(name), std::move(args));
+            const size_t before = g.unimplemented_ops.size();
+            g.execute_command(*f.renderer, cmd);
+            if (g.unimplemented_ops.size() != before) reported_by += "\n  " + command_text(cmd);
+        };
         for (const std::string_view name : kKnownNames) {
-            g.execute_command(*f.renderer, command(std::string(name)));
-            g.execute_command(*f.renderer, command(std::string(name), {"1", "1", "1"}));
+            run(name, {});
+            run(name, {"1", "1", "1"});
         }
         // STRC has no handler; XSKR and TTCT are the second title's.
         const std::set<std::string, std::less<>> expected =
             variant == 0 ? std::set<std::string, std::less<>>{"STRC", "XSKR", "TTCT"}
                          : std::set<std::string, std::less<>>{"STRC"};
-        EXPECT_EQ(g.unimplemented_ops, expected) << "variant " << variant;
+        EXPECT_EQ(g.unimplemented_ops, expected)
+            << "variant " << variant << name_differences(g.unimplemented_ops, expected)
+            << "\nreported by:" << reported_by;
     }
 }
 
@@ -66,10 +129,14 @@
     Game& g = *f.game;
     std::mt19937 rng(7);
     std::set<std::string, std::less<>> expected;
+    // The first name after which one of the values checked at the end was not 0.
+    std::string first_change;
     const auto run = [&](std::string name) {
         if (is_known(name)) return;
         expected.insert(name);
-        g.execute_command(*f.renderer, command(std::move(name), {"1", "F001", "0"}));
+        g.execute_command(*f.renderer, command(name, {"1", "F001", "0"}));
+        if (first_change.empty() && (g.vars.get("F001") != 0 || g.backlog.size() != 0 || g.pc != 0))
+            first_change = ::testing::PrintToString(name);
     };
     for (const std::string_view known : kKnownNames) {
         // One byte changed: its letter case, or a neighbouring byte value.
@@ -87,10 +154,10 @@
         for (char& c : name) c = char(0x20 + rng() % 0x5F);
         run(name);
     }
-    EXPECT_EQ(g.unimplemented_ops, expected);
-    EXPECT_EQ(g.vars.get("F001"), 0);
-    EXPECT_EQ(g.backlog.size(), 0u);
-    EXPECT_EQ(g.pc, 0u);
+    EXPECT_EQ(g.unimplemented_ops, expected) << name_differences(g.unimplemented_ops, expected);
+    EXPECT_EQ(g.vars.get("F001"), 0) << "first change after " << first_change;
+    EXPECT_EQ(g.backlog.size(), 0u) << "first change after " << first_change;
+    EXPECT_EQ(g.pc, 0u) << "first change after " << first_change;
 }
 
 // The variable, condition and jump commands read as the script step runs them (prepared
@@ -195,13 +262,22 @@
         for (int step = 0; step < 3 && !run.game->ended; ++step) {
             run.step();
             ref.run();
-            ASSERT_EQ(script_vars(*run.game), script_vars(*plain.game)) << "round " << round << " step " << step;
-            ASSERT_EQ(run.game->pc, ref.pc) << "round " << round << " step " << step;
+            const auto log = run.game->recent_command_log(64);
+            // Built for a failed check only; the script comes last, being the longest part.
+            const auto report = [&] {
+                return "\nround " + std::to_string(round) + " step " + std::to_string(step) +
+                       trail_report(*scene, log, ref.trail) + "\nscript:\n" + text;
+            };
+            const VarMap run_vars = script_vars(*run.game);
+            const VarMap plain_vars = script_vars(*plain.game);
+            ASSERT_EQ(run_vars, plain_vars) << var_differences(run_vars, plain_vars) << report();
+            ASSERT_EQ(run.game->pc, ref.pc) << "prepared at " << position_text(*scene, run.game->pc) << ", plain at "
+                                            << position_text(*scene, ref.pc) << report();
             // The last logged positions are the reference's last ones.
-            const auto log = run.game->recent_command_log(64);
             const size_t n = std::min(log.size(), ref.trail.size());
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(log[log.size() - n + i].pc, ref.trail[ref.trail.size() - n + i]) << "round " << round;
+                ASSERT_EQ(log[log.size() - n + i].pc, ref.trail[ref.trail.size() - n + i])
+                    << "command " << i << " of the last " << n << report();
             ref.trail.clear();
             for (Game* g : {run.game.get(), plain.game.get()}) g->set_var("F823", int32_t(step * 3 - 2));
             if (ref.pc >= scene->commands.size()) break;
@@ -228,8 +304,9 @@
         f.load_script(scene_with_label_at(filler));
         g.delay_ms = 0;
         f.step();
-        EXPECT_EQ(g.vars.get("F001"), 0) << filler;
-        EXPECT_EQ(g.pc, uint64_t(filler) + 4) << filler;
+        EXPECT_EQ(g.vars.get("F001"), 0) << "filler " << filler << ", stopped at " << position_text(*g.scene, g.pc);
+        EXPECT_EQ(g.pc, uint64_t(filler) + 4)
+            << "filler " << filler << ", stopped at " << position_text(*g.scene, g.pc);
     }
     EXPECT_EQ(g.vars.get("F002"), 3);
 
